When a page-session test fails, the output rarely says how the session got there. A failed check on a reply can name neither the request nor the origin that sent it, and earlier requests are lost even though the outcome usually depends on them. After a failed test, print the session: the two devices' serial numbers, recent requests with origin and reply in order of completion, and the serial of any signing certificate that was checked. Reply-check failures should also name their request and origin. Keep long texts and long sessions short. Passing tests should print nothing extra.

A test of this fixture is a conversation. It initializes from some origin, probably picks a certificate, signs, asks for the signing certificate, and finishes with the "finalize" that TearDown sends. When a value is wrong at the end, the cause is often several requests earlier, for example a certificate chosen by another origin. Today nothing keeps those earlier steps.

The gap is clearest in post. Its length check streams `text`, so that failure names the body but not the origin. Once the length passes, post hands replyValue only the reply string. Any check made there therefore has no means of naming the request or the origin. In a suite where two origins can send the same body, that leaves the reader guessing.

signingCert has a related weakness. It compares the serial of the reported certificate with cert.serial and says "signed with another certificate" on a mismatch. When the comparison succeeds and a later check fails, the serial is gone, and the raw reply is base64 that nobody reads by eye.

I want to solve this inside post, because run, initialize and TearDown's "finalize" all reach the dispatcher through it. Recording in each test would be repetitive and would miss the finalize. The toolkit's own log file is no substitute either: it records what the toolkit chose to write, and not the reply as the page receives it.

The record lives in an object local to this source file, reached through a transcript() function. A member of PortalSession would be the more obvious home, but that changes the class declaration for something no test has to touch. Only one fixture object is active at a time, so a single process-wide record is enough provided SetUp clears it. I clear it right after logFile() and before the provider and the devices are made. If making the devices fails, the output then cannot contain the previous test's requests. The log file is still named first, so the existing order holds.

The dispatcher's contract allows calls from any number of threads, so a test may post concurrently. A mutex therefore guards the record. I record an exchange after getPortalContent returns, which means requests are numbered in the order their replies come back. Recording at the start would need a second step to attach the reply later, and it would gain little, because a call that never returns never reaches TearDown anyway.

Take a failing test that begins with "initialize" from no origin and gets the reply value 1. The styled reply has a 15-character prefix, one digit and a 3-character tail, so length is 19 and the check in post passes. At present that leaves no output at all. With the record, the failed test prints a first entry starting "request 1 from a local program: initialize:", followed by "reply of 19 bytes:" and the reply with each line end written as \n. The next request becomes number 2, and so on up to the finalize.

Now suppose a "getsigncert" call from an origin gives length 0 and no block. Today the EXPECT_GE in post fails and prints the body "getsigncert:", and post returns null. That check and that return stay as they are. In addition the failure carries a trace with the request number, the quoted origin and the body, and the transcript entry reads "reply of 0 bytes: nothing". The number ties the failed check to its place in the session.

The trace comes from SCOPED_TRACE in post, placed before the length check and still in scope when replyValue runs. That covers the checks in replyValue without altering its signature, which tests also call directly with replies from elsewhere. GoogleTest keeps traces per thread, so concurrent posts do not label each other's failures. A check in the test body runs after post has returned and gets no trace, and for that case the printed session is the aid.

Size needs a limit. Certificates and signatures run to many hundreds of characters, so each request, origin or reply is cut after 240 bytes and the full size is added. Bodies carry non-ASCII text as UTF-8, so a cut must not split a character. If a three-byte character starts at offset 239, a plain cut at 240 would leave a broken byte, so the cut moves back to 239. Control characters become escapes, which keeps each text on one line and makes a malformed reply visible instead of letting it disturb the terminal.

Length of session matters too. A test that loops over thousands of requests would bury its own failure, so only the last 100 entries are kept and the output says how many earlier ones were left out. The device serials are stored apart from those entries, so they survive however long the session runs. They are what lets a reader match a serial in a "setcert" body to portalA or portalB.

TearDown prints at its very end, after the finalize check and the live-object check. That way a failure of either of those also triggers the output, and the finalize itself appears in it. The condition is HasFailure(), which covers fatal and nonfatal failures of the current test, so a passing test prints nothing new. I write to standard output, where GoogleTest reports its failures, and flush it so the session lands beside them.

In signingCert I keep the comparison and its message and take the serial into a local first. The note then gives the origin asked about and the serial found, or "unreadable" when describeCert yields an empty one. It is recorded before the EXPECT_EQ, so it is there on a mismatch as well. The returned base64 is the same.

No existing check is loosened and no return value changes, so tests that pass now should keep passing. To try it, I would temporarily break one expectation after a signing and look for the serials, the numbered requests and the closing finalize. I would also check a reply longer than 240 bytes, a session of more than 100 entries, and that a failing test followed by another failing one does not repeat the first one's requests.

@@ -5,6 +5,8 @@
  * then brings up the shared provider, then creates fresh devices for each test. TearDown sends
  * "finalize" from the origin that last initialized and expects no live provider objects.
  * signingCert and verifiedP7 check signatures against the certificate the session reports.
+ * Every request made through post is kept with its origin and reply; after a failed test TearDown
+ * prints that transcript, so the steps that led to the failure can be read in the test's output.
  */
 #include "PortalFixture.h"
 
@@ -13,11 +15,110 @@
 #include "SoftKeyProvider.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <mutex>
 
 namespace portaltest {
 namespace {
+
+// How much of one text the transcript shows, and how many of the latest entries it keeps.
+constexpr size_t kShownBytes = 240;
+constexpr size_t kKeptEntries = 100;
+
+// `text` on one line: control characters as escapes, a long text cut with its full size named.
+std::string shown(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    size_t end = std::min(text.size(), kShownBytes);
+    // A cut inside a UTF-8 character moves back to that character's first byte.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string line;
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0F];
+        } else {
+            line += text[i];
+        }
+    }
+    if (end < text.size()) line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
+
+std::string sender(const char* origin) {
+    return origin ? "\"" + shown(origin) + "\"" : std::string("a local program");
+}
+
+// What the current test's session exchanged. Locked, because a test may post from several threads;
+// requests are numbered in the order their replies come back.
+class Transcript {
+public:
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+        devices_.clear();
+        requests_ = dropped_ = 0;
+    }
+
+    // Kept apart from the entries, so a long session does not push the serials out.
+    void setDevices(const PortalCert& a, const PortalCert& b) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        devices_ = a.token + " has serial " + a.serial + ", " + b.token + " has serial " + b.serial;
+    }
+
+    void note(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        append(text);
+    }
+
+    // Records one request and its reply; returns the text that names the request.
+    std::string exchange(const std::string& text, const char* origin, int length, const char* block) {
+        const std::string reply =
+            block && length > 0 ? shown(std::string(block, static_cast<size_t>(length))) : std::string("nothing");
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::string request =
+            "request " + std::to_string(++requests_) + " from " + sender(origin) + ": " + shown(text);
+        append(request + "\n    reply of " + std::to_string(length) + " bytes: " + reply);
+        return request;
+    }
+
+    void print(std::ostream& out) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        out << "Session of the failed test, requests sent: " << requests_ << "\n";
+        if (!devices_.empty()) out << "  " << devices_ << "\n";
+        if (dropped_ > 0) out << "  (" << dropped_ << " earlier entries left out)\n";
+        for (const std::string& entry : entries_) out << "  " << entry << "\n";
+        out << std::flush;
+    }
+
+private:
+    // Called with the lock held.
+    void append(const std::string& entry) {
+        entries_.push_back(entry);
+        if (entries_.size() > kKeptEntries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<std::string> entries_;
+    std::string devices_;
+    size_t requests_ = 0;
+    size_t dropped_ = 0;
+};
+
+Transcript& transcript() {
+    static Transcript current;
+    return current;
+}
 
 // Built once and shared by every PortalDevices; the PINs here must match the ones copied into a_
 // and b_ below.
@@ -113,14 +214,19 @@
 // its own devices.
 void PortalSession::SetUp() {
     logFile();
+    // Cleared before the steps that may fail, so no earlier test's requests are printed for this one.
+    transcript().clear();
     vektest::SoftKeyProvider::shared();
     devices_ = std::make_unique<PortalDevices>();
+    transcript().setDevices(devices_->a(), devices_->b());
 }
 
 void PortalSession::TearDown() {
     // sessionOrigin_ is null unless initialize ran, which matches requests from a local program.
     EXPECT_EQ(run("finalize", Json::nullValue, sessionOrigin_), 0);
     EXPECT_EQ(vektest::SoftKeyProvider::shared().liveObjects(), 0) << "provider objects outlive the session";
+    // Last, so that a failure of the two checks above prints the session too.
+    if (HasFailure()) transcript().print(std::cout);
 }
 
 Json::Value PortalSession::post(const std::string& text, const char* origin) {
@@ -128,6 +234,8 @@
     const int length = getPortalContent(text.c_str(), &block, origin);
     // The block is freed on every return path.
     const std::unique_ptr<char, decltype(&std::free)> reply(block, &std::free);
+    // Failures below, those of replyValue included, name the request and its origin.
+    SCOPED_TRACE(transcript().exchange(text, origin, length, block));
     // 19 is the 15-character prefix plus the 3-character tail plus at least one character of
     // value.
     EXPECT_GE(length, 19) << text;
@@ -148,7 +256,11 @@
 
 std::string PortalSession::signingCert(const PortalCert& cert, const char* origin) {
     const std::string certBase64 = run("getsigncert", Json::nullValue, origin).asString();
-    EXPECT_EQ(vektest::describeCert(certBase64).serialHex, cert.serial) << "signed with another certificate";
+    const std::string serial = vektest::describeCert(certBase64).serialHex;
+    // The reply itself is base64; the transcript gets the serial a reader can compare.
+    transcript().note("signing certificate reported to " + sender(origin) + " has serial " +
+                      (serial.empty() ? std::string("unreadable") : serial));
+    EXPECT_EQ(serial, cert.serial) << "signed with another certificate";
     return certBase64;
 }
 
